The out-of-range handling in the decimal conversion is hard to follow. One long loop-driven walk mixes finding the digits with working out the power of ten, and it carries flags and counters between its stages. The leading sign of the number is also examined in several places, by different rules. Please restructure this so that the leading sign is dealt with once and the power of ten follows plainly from the whole digits, the fraction digits and the exponent. Results for correctly shaped numbers must stay exactly as they are, including signed zeros and infinities, because game data depends on them.

DecimalToDouble relies on std::from_chars for the real conversion and falls back on DecimalOrder only when the result is out of range. DecimalOrder then has one question to answer: is the number too large, which gives an infinity, or too small, which gives a zero? It needs only the power of ten of the first significant digit plus the written exponent, so the code for it ought to be short and obvious.

At present it is neither. The function advances an index through the text and keeps a significant flag, a wholeDigits counter and a position counter, all updated inside the loops that are also looking for the end of the digits. To be sure that order is right for the fraction, I have to remember that significant may already have been set by the whole digits. The arithmetic itself is simple, but it is spread through the scanning.

The leading sign has a similar problem. DecimalToDouble computes negative from the first character, then strips a plus but leaves a minus for from_chars to consume. On the out-of-range path it passes the original text to DecimalOrder, which skips either sign again. So the sign of a successful result comes from from_chars, while the sign of an infinity or an underflowed zero comes from the negative variable. Both agree today, but it takes some checking to see that.

The cleaner split is to separate finding a run of digits from interpreting it. A small helper, TakeDigits, returns the digits starting at the index as a std::string_view and moves the index past them. DecimalOrder can then ask for the first character that is not '0' in that view. If the whole digits have one, order is the number of digits from there to the end, less one. Otherwise, if the fraction has one at zero-based index n, order is -n - 1. Neither case needs a running counter.

For the sign, I want DecimalToDouble to strip either sign up front, convert the unsigned body, and apply negative in a single final return. DecimalOrder receives the same body, so it no longer needs to skip a leading sign, and its comment should say so. The exponent has its own sign, which belongs to a different part of the number, and that check stays where it is.

Take -0.034e400. Today from_chars reports it out of range, and DecimalOrder skips the minus, finds no significant whole digit, and meets the 3 at position 2, so order is -2. With the exponent 400 the sum is 398, and the result is negative infinity. Under the new scheme the body is 0.034e400, the whole digits are "0", and the fraction is "034" with its first nonzero character at index 1. That gives -1 - 1, which is again -2, so the sum and the negative infinity are unchanged.

For 1200e-400 the whole digits contribute 3 in both versions: four digits counted from the 1, less one. The sum is -397, which is not above zero, so the answer is a positive zero. With a leading minus the answer is a negative zero, because negating 0.0 sets the sign bit. The same property covers a plain -0, which from_chars now sees as 0 and the final return turns into -0.0. Ordinary negative values are safe too, since rounding to the nearest double is symmetric about zero.

A few details have to survive. The exponent accumulation stops growing once it reaches 1000000000, and that guard must stay so that an absurdly long exponent cannot overflow int64_t. The subtraction for the whole digits is done in size_t and is safe because the found index is always less than the size; I convert to int64_t before subtracting one or negating, so the signed arithmetic is never done on an unsigned value. TakeDigits must also consume the fraction even when the whole digits already settled the order, otherwise the exponent marker would be missed.

The failure path needs care as well. Any error other than out of range returns a plain 0.0 today, without regard to the sign, so I keep an explicit return for that case ahead of the final negation. The only texts that could behave differently are malformed ones such as two minus signs in a row, and the header requires callers to check the shape before calling. That contract allows at most one leading sign, so I do not add handling for it.

I considered dropping DecimalOrder and testing only the sign of the exponent, but that is wrong for a long run of whole digits with a modest negative exponent, so the full calculation is needed. Tests should pin overflow and underflow with each sign, a significant digit first found in the whole part and in the fraction, a missing whole or fraction part, and a very long exponent. Comparisons with zero should use std::signbit, because -0.0 == 0.0 would hide a lost sign.

@@ -12,38 +12,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits that starts at i, empty when there is none. Moves i past the run.
+std::string_view TakeDigits(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
 // Power of ten of the first significant digit (1 for 12.5, -2 for 0.034e0), saturated far
-// outside the range of a double. Only called for texts the conversion found out of range, so a
-// number with no significant digit does not arrive here.
+// outside the range of a double. Takes the number without its leading sign. Only called for
+// texts the conversion found out of range, so a number with no significant digit does not
+// arrive here.
 int64_t DecimalOrder(std::string_view text)
 {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
     int64_t order = 0;
-    bool significant = false;
-    int64_t wholeDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (significant || text[i] != '0') {
-            significant = true;
-            ++wholeDigits;
-        }
-        ++i;
-    }
-    if (significant) {
-        order = wholeDigits - 1;
+    const std::string_view whole = TakeDigits(text, i);
+    const size_t firstWhole = whole.find_first_not_of('0');
+    if (firstWhole != std::string_view::npos) {
+        order = static_cast<int64_t>(whole.size() - firstWhole) - 1;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        int64_t position = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++position;
-            if (!significant && text[i] != '0') {
-                significant = true;
-                order = -position;
-            }
-            ++i;
+        const std::string_view fraction = TakeDigits(text, i);
+        const size_t firstFraction = fraction.find_first_not_of('0');
+        if (firstWhole == std::string_view::npos && firstFraction != std::string_view::npos) {
+            order = -static_cast<int64_t>(firstFraction) - 1;
         }
     }
     int64_t exponent = 0;
@@ -54,11 +51,10 @@
             negative = text[i] == '-';
             ++i;
         }
-        while (i < text.size() && IsDigit(text[i])) {
+        for (const char digit : TakeDigits(text, i)) {
             if (exponent < 1000000000) {
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (digit - '0');
             }
-            ++i;
         }
         if (negative) {
             exponent = -exponent;
@@ -72,19 +68,17 @@
 double DecimalToDouble(std::string_view text)
 {
     const bool negative = !text.empty() && text[0] == '-';
-    // from_chars takes a minus sign but no plus sign.
+    // Everything below works on the number without its sign; the last return puts it back.
     std::string_view body = text;
-    if (!body.empty() && body[0] == '+') {
+    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
         body.remove_prefix(1);
     }
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (result.ec == std::errc()) {
-        return value;
+    if (result.ec == std::errc::result_out_of_range) {
+        value = DecimalOrder(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc()) {
+        return 0.0;
     }
-    if (result.ec == std::errc::result_out_of_range) {
-        const double magnitude = DecimalOrder(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
-    return 0.0;
+    return negative ? -value : value;
 }
